Some of the start-up lines about the memory lock and the timer thread's priority mislead the operator. A refused real-time priority always points to the README, even when the error has nothing to do with permission. A failure reported with error 0 is explained with the system's text for success, and an unlisted memory lock outcome gives an empty line. The lines should give a truthful reason in these cases and send the operator to the README for the timer priority only where its advice can help. The wording for a permission refusal must stay as it is.

The refusal branch of timerPriorityLine has one fixed sentence. It puts strerror(priority.error) in parentheses and always ends with "the README says how to allow it". That ending is only right when the system refused because the process lacks the permission. A refusal with EINVAL, for example, means that the request itself was not acceptable, and no amount of granting permissions changes that. The operator would work through the README's steps, restart, and get the same line again.

The second weakness is error 0. Both the Failed case of memoryLockLine and the refusal in timerPriorityLine hand the error straight to strerror. In both report structs error defaults to 0, so a report that is not filled in completely carries that value. With glibc, strerror(0) is "Success", which produces "mlockall failed: Success" in one line and "was refused (Success)" in the other. A reader cannot tell from either whether something went wrong. The platform layer probably sets errno on every real refusal, but these functions accept any report, so the text should hold up without that assumption.

The third is the end of memoryLockLine, where an outcome outside the listed cases returns QString(). The timing benchmark prints this function's result directly, so it would show a blank line there. An outcome added to the enum later, without a matching case here, is the likeliest way to get there. A compiler warning may catch that, but an empty line is still the least useful answer when it does not.

I put the translation of an errno value into one small helper, errorText, which both functions use. It returns "no reason given" for 0 and otherwise does what the present lines do, including the conversion from the local 8-bit encoding. Testing for 0 in each function separately would also work, but the two wordings could then drift apart. The advice goes into a second helper, timerRefusalAdvice, which switches on the error. That keeps the common part of the refusal sentence in a single place, and the three endings stand next to each other.

For permission I accept both EPERM and EACCES. EPERM is what Linux gives when a thread may not take a real-time policy, and EACCES is the other standard errno value for denied access, so sending it to the README is reasonable. Any other nonzero error gets an ending that names the policy and the errno number, because these are what someone needs to look the refusal up. Error 0 gets a conditional ending: the cause is unknown, so the README may or may not help, and the line says exactly that.

The report {false, 0, EPERM} gives "a real-time priority was refused (Operation not permitted)" on Linux today, followed by the busy-machine warning and the pointer to the README. It must give the same characters afterwards, since an existing test compares that line exactly. With {false, 0, EINVAL} the present line has the same ending after "(Invalid argument)". The new line keeps "(Invalid argument)" and the busy-machine warning, but ends with "SCHED_FIFO was refused for a reason other than a missing permission (errno 22), so the steps in the README do not help."

For the memory lock, take a Failed report with error 0 and 64 kB locked. The present line reads "mlockall failed: Success (VmLck 64 kB)" with glibc, and the new one reads "mlockall failed: no reason given (VmLck 64 kB)". A Failed report with ENOMEM keeps its wording, because errorText passes every nonzero value to strerror as before. An outcome with the value 5, which the enum does not list, gives an empty string now. It will give a line that says the memory is not known to be locked and names outcome 5 together with the VmLck amount. I word it as "not known to be locked" because an unlisted outcome does not say whether the lock was made.

One detail of string building matters in the refusal line. The system's text and the advice are both inserted into one template, and chained arg calls would scan the already inserted system text for place markers. I pass both strings to a single arg call, which substitutes them together. The EPERM ending contains no marker of its own, so the result stays identical to the present sentence.

Tests should pin the EPERM line unchanged, and add EACCES with the same ending, EINVAL without the pointer to the README's steps as a remedy, and error 0 with the conditional ending. For memoryLockLine they should cover Failed with error 0, Failed with a real errno value, and an unlisted outcome that yields a line with its number. The expected system texts are best taken from strerror itself, because their wording depends on the platform and the locale. The signatures stay as they are, so the callers need no change.

@@ -2,13 +2,50 @@
  * Locks the process's memory against paging and asks for a real-time priority for the exposure
  * timer's thread, then reports each outcome as one log line. prepareExposurePath calls the
  * platform layer for both and logs a success at info level and anything else as a warning.
- * memoryLockLine and timerPriorityLine only build the text from the reports they are given.
+ * memoryLockLine and timerPriorityLine only build the text from the reports they are given. The
+ * reason for a failure comes from the errno value in the report, and a refused timer priority
+ * points to the README's steps as a remedy only where a missing permission is or may be the cause.
  */
 #include "app/exposure_setup.h"
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's text for an errno value, converted from the local 8-bit encoding. An error of 0
+// holds no reason, and strerror would describe it as a success.
+QString errorText(int error)
+{
+    if (error == 0) {
+        return QStringLiteral("no reason given");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the operator can do about a refused real-time priority: the end of the refusal's line.
+QString timerRefusalAdvice(const platform::TimerThreadPriority &priority)
+{
+    switch (priority.error) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("the README says how to allow it.");
+    // The cause is unknown, so the README may or may not help.
+    case 0:
+        return QStringLiteral("if the process lacks the permission, the README says how to "
+                              "allow it.");
+    // Granting a permission does not lift any other refusal.
+    default:
+        return QStringLiteral("%1 was refused for a reason other than a missing permission "
+                              "(errno %2), so the steps in the README do not help.")
+            .arg(QLatin1String(priority.policy))
+            .arg(priority.error);
+    }
+}
+
+} // namespace
 
 QString memoryLockLine(const platform::MemoryLockReport &report)
 {
@@ -36,14 +73,17 @@
         return QStringLiteral("Memory not locked against paging: this system has no lock of all "
                               "of a process's memory.");
     case platform::MemoryLockReport::Failed:
-        // report.error holds an errno value; strerror gives the system's text, which is converted
-        // from the local 8-bit encoding.
+        // report.error holds an errno value, or 0 when no reason is known.
         return QStringLiteral("Memory not locked against paging: mlockall failed: %1 (VmLck %2).")
-            .arg(QString::fromLocal8Bit(std::strerror(report.error)))
+            .arg(errorText(report.error))
             .arg(locked);
     }
-    // Reached only for an outcome outside the listed cases, which then gives an empty line.
-    return QString();
+    // Reached only for an outcome outside the listed cases. Whether the lock was made is then not
+    // known, so the line gives the outcome's number.
+    return QStringLiteral("Memory not known to be locked against paging: unrecognised outcome %1 "
+                          "(VmLck %2).")
+        .arg(static_cast<int>(report.outcome))
+        .arg(locked);
 }
 
 QString timerPriorityLine(const platform::TimerThreadPriority &priority)
@@ -54,10 +94,12 @@
             .arg(priority.priority)
             .arg(QLatin1String(priority.policy));
     }
+    // Both texts go into one arg call, so that a "%" in the system's text is never taken for a
+    // place marker.
     return QStringLiteral("The exposure timer thread runs at ordinary priority: a real-time "
                           "priority was refused (%1). On a busy machine a mask may then stay on "
-                          "the board too long; the README says how to allow it.")
-        .arg(QString::fromLocal8Bit(std::strerror(priority.error)));
+                          "the board too long; %2")
+        .arg(errorText(priority.error), timerRefusalAdvice(priority));
 }
 
 void prepareExposurePath()
